An unfilled plain rectangle with a dash, dot, dash-dot or dash-dot-dot pen style shows a solid outline as soon as its line is wider than one pixel, so the chosen style is lost at common line widths. Such rectangles should show the chosen pattern in the design view and in print, with their corners marked. Filled rectangles and boxes no larger than the line width should look as they do now.

The last branch of DrawShape hands every plain rectangle to canvas.Rectangle with a pen p pixels wide. TCanvas follows GDI here: its pen styles apply to a one-pixel pen, and a wider pen draws solid. A label author can therefore store a PenStyle that has no visible effect. At 8 pixels per millimetre, a 0.5 mm line is already 4 pixels wide, so the loss is the normal case and not a rare one.

TCanvas also offers GpDrawLine, which takes a width and a dash style and measures the pattern in units of that width. Its codes 1 to 4 mean the same styles as the GDI codes, so PenStyle can be passed on without a table. I prefer this to setting a dashed pen on the QPainter behind the canvas, because that would bypass the canvas's own pen state and pixel alignment. GpDrawLine draws straight lines, which suits the four sides of a box, so the RoundRect and Ellipse branches stay as they are. A shape code 1 with c below 1 still falls through to the plain rectangle, and so it gets the pattern too.

Corners need some care. If each side simply ran from corner to corner, a gap could fall on a corner and leave it open. I let the sides follow one another round the box and start each of them half a pen width before its corner. All four patterns begin with a dash, so the start of one side covers each corner. The box is half-open, so the right and bottom sides lie at Right - 1 and Bottom - 1. I normalise the box first, because an unturned rectangle may still have its edges in reverse order.

Take edges at 10 mm and 20 mm, 8 pixels per millimetre, no offset or turn, PenStyle 1 and p equal to 4. Today this is Rectangle(80, 80, 160, 160) with a solid 4-pixel outline. With the new branch, the top side runs from (78, 80) to (159, 80) in dashes of 12 pixels with gaps of 4, so the first gap lies between x = 78 + 12 = 90 and x = 94. With a 0.1 mm line, p rounds to 1 and the call to Rectangle remains, since the canvas can dash that pen itself.

The condition also keeps Rectangle for a filled shape, where dashes would only leave a ragged black rim around a black box, and for a box whose width or height is not greater than p, which has no room for a pattern. Style 0 and codes outside 1 to 4 keep their present path. A test should find the pixel at (92, 80) blank and the one at (84, 80) black in the example above, check that all four corners are black, and confirm that a filled box and a one-pixel pen still go through Rectangle. For turned printing, the test should check the presence of gaps and not an exactly turned picture, because the pattern is not turned with the box but starts anew at each corner of the box as it lies on the sheet.

@@ -11,6 +11,29 @@
 #include "platform/round.h"
 
 namespace zentrik {
+
+namespace {
+
+// The outline of a box in the dashes of a pen wider than one pixel, which TCanvas::Rectangle draws
+// solid. The sides follow one another round the box, and each starts with a dash half a pen width
+// before its corner, so no corner falls into a gap.
+void DrawDashedBox(TCanvas& canvas, const TIntRect& box, int width, int dashStyle) {
+    // The box is half-open: its last pixels lie one before the right and bottom edges.
+    const double left = box.Left;
+    const double top = box.Top;
+    const double right = box.Right - 1;
+    const double bottom = box.Bottom - 1;
+    const double half = width / 2.0;
+    const auto side = [&](QPointF from, QPointF to) {
+        canvas.GpDrawLine(from, to, width, dashStyle, LineCapFlat, LineCapFlat, DashCapFlat);
+    };
+    side(QPointF(left - half, top), QPointF(right, top));
+    side(QPointF(right, top - half), QPointF(right, bottom));
+    side(QPointF(right + half, bottom), QPointF(left, bottom));
+    side(QPointF(left, bottom + half), QPointF(left, top));
+}
+
+} // namespace
 
 TLabelRect::TLabelRect(TLabelPrint* owner) : TLabelItem(owner) {
     Left = Length::FromMm(10);
@@ -36,12 +59,19 @@
     // A thin line can round to no pixels: 0.05 mm at 8 pixels per millimetre is 0.4, hence 0, and
     // is drawn 1 pixel wide.
     canvas.SetPenWidth(p == 0 ? 1 : p);
+    // The canvas dashes only a one-pixel pen, so a wider dashed outline is drawn side by side. The
+    // pen styles 1 to 4 have the same codes as the GDI+ dash styles.
+    const TIntRect box = r.Normalized();
+    const bool isDashed = !IsFill && p > 1 && PenStyle >= psDash && PenStyle <= psDashDotDot &&
+                          box.Width() > p && box.Height() > p;
     // A corner size below one pixel falls through to the plain rectangle, as does a shape code
     // other than 1 or 2.
     if (RectShape == 1 && c >= 1)
         canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, c, c);
     else if (RectShape == 2)
         canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    else if (isDashed)
+        DrawDashedBox(canvas, box, p, PenStyle);
     else
         canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
